The acceleration test hand-writes the same wait loop, with its frame step, time count and limit, that the fixture's `until` already has, because `until` only runs the fixture's own engine. Waiting on a separate engine should share that one loop, so the timing rules cannot drift apart. Measured times and checks stay as they are.

`until` tests its condition, runs one frame of `kFrame`, adds `kFrame` to `t`, and gives up once `t` reaches `limit`. The frame is always run on the member `engine`. The acceleration test needs its frames on `local`, so it cannot use the helper and spells out the same loop with `local.frame(kFrame)` and a limit of 10. The two copies must agree on when the condition is tested and how time is counted, because that test compares `t` with `c.speed / c.acceleration` under a tolerance expressed in frames.

The only real difference between the loops is which engine is advanced, so I make that a parameter. An overload of `until` takes the engine first and holds the loop, and the two-argument form passes the fixture's `engine` to it. Existing calls therefore keep their meaning and their text. Moving the acceleration cases onto the fixture's engine would also remove the copy, but the cases would then share one world, which changes what the test sets up. Adding the engine argument to every call would only make noise in tests that have a single engine. The new overload can be static, since it uses nothing from the fixture.

The condition has to be inverted, because the hand-written loop continues while the speed is below 99% of the top speed and `until` stops once its condition holds. `length() < c.speed * 0.99f` therefore becomes `length() >= c.speed * 0.99f`. The two are exact opposites for ordinary numbers. They differ only for a NaN velocity, where the present loop stops at once and the new one runs to the limit. Neither time is near the expected one, so the check fails either way.

For speed 4 and acceleration 2, both forms wait for 3.96 m/s and count the same frames, so `t` is the same value and is compared with an expected 2 s. If an agent never moves, both stop when `t` reaches 10, and the `EXPECT_NEAR` on `t` then fails. That check already pins the behaviour down, so no new case is needed.

@@ -49,12 +49,15 @@
     void seconds(float s) { engine.runFor(s, kFrame); }
     // Runs until `done` holds or `limit` seconds pass; the time it took.
     template <class F>
-    float until(F done, float limit) {
+    float until(F done, float limit) { return until(engine, done, limit); }
+    // The same on the engine given, for a test that makes one of its own.
+    template <class F>
+    static float until(engine::Engine& on, F done, float limit) {
         // The condition is tested before each frame, so the result is 0 if it already holds.
         // Running out of time is not a failure in itself; callers check the outcome afterwards.
         float t = 0;
         while (!done() && t < limit) {
-            engine.frame(kFrame);
+            on.frame(kFrame);
             t += kFrame;
         }
         return t;
@@ -105,13 +108,9 @@
         a.speed = c.speed;
         a.acceleration = c.acceleration;
         a.setDestination({35, 0, 0});
-        float t = 0;
         // Stopping at 99% avoids waiting for exact equality of floats; the limit of 10 s ends the
-        // loop if the speed is never reached.
-        while (a.velocity().length() < c.speed * 0.99f && t < 10) {
-            local.frame(kFrame);
-            t += kFrame;
-        }
+        // wait if the speed is never reached.
+        const float t = until(local, [&] { return a.velocity().length() >= c.speed * 0.99f; }, 10);
         const float expected = c.speed / c.acceleration;
         // Speed 4 at acceleration 2 should take 2 s, and the tolerance is then 0.04 + 0.04 = 0.08
         // s. It covers the whole frames counted and the last 1% of speed not waited for.
